Passing more arguments to an animation trace than BattleAnimTrace can hold compiles cleanly today and writes past its argument array when the animation runs. Only a comment states the limit. Such a mistake should stop the build with a message naming the problem, while valid traces stay the same.

Trace takes its arguments as a std::initializer_list and copies each one into t.args[t.argCount++]. The array has four elements, and the only thing that holds a call to that number is the comment asking for at most four arguments. The length of an initializer_list parameter is not a constant expression inside the function, so Trace cannot check it with static_assert in its present form. An animation with one argument too many therefore builds without complaint and goes wrong only when it is played.

I want the compiler to reject this, because the number of arguments is fixed wherever a braced list is written. A runtime check would report the mistake only when that animation happens to play, and silently dropping the extra argument would leave a trace that looks complete but is not. A small TraceArgs type with a variadic constructor keeps the braced call syntax and makes the count available as sizeof...(Args). The limit comes from the extent of BattleAnimTrace::args, so it follows the array if its size ever changes. A plain variadic Trace would not do, since a parameter pack cannot be deduced from a braced list.

Take a call with the list {unit, from, to, frames}. Under both the present and the new lines it gives argCount 4, with the values in args[0] to args[3]. With a fifth value in the list, the present lines compile, raise argCount to 5 and write to args[4], which is past the end. The new lines fail to compile, and the static_assert message says that BattleAnimTrace::args is too small. An empty list still gives argCount 0, because the constructor accepts an empty pack.

Numbers and cells can still be mixed, since each element of list is initialised through the same Arg conversions. The initializer_list header gives way to type_traits, which std::extent_v needs. A test can override Animated and pin down argCount and the order of the arguments for a mixed four-argument animation such as AnimStep, and argCount 0 for one without arguments. The rejected case is a build failure, so an ordinary runtime test cannot cover it.

@@ -7,7 +7,7 @@
  */
 #include "battle/battle_presenter.h"
 
-#include <initializer_list>
+#include <type_traits>
 
 #include "platform/platform.h"
 #include "shell/sound.h"
@@ -19,12 +19,25 @@
 // here is not owned: it must outlive its use and be replaced before it is destroyed.
 BattlePresenter* gCurrent = &gQuiet;
 
-// Numbers and cells can mix in one list because Arg converts from both. The name is kept as a
-// pointer, so pass a literal, and give at most four arguments, the size of args.
-BattleAnimTrace Trace(const char* name, std::initializer_list<BattleAnimTrace::Arg> args) {
+constexpr uint32_t kMaxTraceArgs = std::extent_v<decltype(BattleAnimTrace::args)>;
+
+// The braced argument list of a Trace call. Numbers and cells can mix in one list because Arg
+// converts from both. A list longer than the trace can hold does not compile.
+struct TraceArgs {
+    template <typename... Args>
+    TraceArgs(Args... args) : list{args...}, count(uint32_t(sizeof...(Args))) {
+        static_assert(sizeof...(Args) <= kMaxTraceArgs, "too many arguments: BattleAnimTrace::args is too small");
+    }
+    BattleAnimTrace::Arg list[kMaxTraceArgs];
+    uint32_t count;
+};
+
+// The name is kept as a pointer, so pass a literal.
+BattleAnimTrace Trace(const char* name, const TraceArgs& args) {
     BattleAnimTrace t;
     t.name = name;
-    for (const BattleAnimTrace::Arg& a : args) t.args[t.argCount++] = a;
+    t.argCount = args.count;
+    for (uint32_t i = 0; i < args.count; ++i) t.args[i] = args.list[i];
     return t;
 }
 
